The maker that cuts a bar's segments at boundary polylines does too much in one function. One loop builds the segment's geometry, intersects a line or an arc with the boundary, picks the nearest cut point and spreads the shift. The code that finds or creates the target variant is also written out twice, once in each maker. Give variant lookup, line cuts, arc cuts and the choice of the nearest cut their own well-named places, so that each rule can be read and changed separately. Offsets, vertex marks, variant indices and early exits must stay as they are.

The loop over the segments in makeVariantsFromEntities carries several jobs at once. For each segment that has a polyline boundary it works out which vertex is fixed and which one moves, builds a line or an arc, takes it to drawing space, intersects it, brings the cut points back to definition space, picks the nearest one and hands the resulting shift to SpreadAtEnd or SpreadAtStart. The branch for straight segments and the branch for arcs share almost nothing except the variables moving and points, which are declared above both and filled inside each.

That layout hides the differences that matter. A straight segment is intersected with the boundary entity itself, seen along the boundary's normal. An arc is completed to a full circle and intersected with the line where its plane meets the boundary's plane. These are two distinct rules, but today they are two halves of one if statement, mixed with index arithmetic such as k + 1 - s and k + 2 - 2 * s. Anyone who wants to change one rule has to re-check the whole loop body.

The second awkwardness is variant handling. Both makers push a new BarVariant when variantIndex is below 0, set variantIndex to its position, then test the range and the null entry inside a longer condition, and later index the list again to reach vectors. The two copies have to agree, because a row that fails the later checks still keeps its new variant with zero offsets, and the first maker has a comment that says so.

I move variant handling into VariantFor. It takes the list, the shape and the index by reference, creates the variant for a negative index, and returns either the variant or null when the index has no entry. The null test then stands at the front of each maker's own condition. Creating the list itself when variants_ is null stays in the makers, since it is a single line that concerns the member and not the lookup.

The order of events in VariantFor matters. The variant has to be created before the counts are compared, exactly as now. Suppose the list is empty and the caller passes variantIndex -1 with two boundaries but one side. The present lines push a variant, set variantIndex to 0, find that 2 differs from 1 and return. With the new lines VariantFor pushes the same variant and sets the same 0, and the condition then returns for the same reason. The caller ends with index 0 and a variant of zero offsets either way.

For the cuts I write two functions, LineCuts and ArcCuts, that both return points in drawing space. LineCuts receives the fixed and moving ends in definition space and applies toDrawing itself, because the line it intersects is a temporary AcDbLine. It keeps the test that skips a segment parallel to the boundary's normal, and it keeps the choice between kExtendBoth for a two-vertex straight boundary and kExtendThis for any other.

ArcCuts receives the arc already in drawing space. I leave the arc matrix in the loop on purpose: it is applied before toDrawing and only when the caller passes one, and passing both matrices into ArcCuts would give it two extra parameters that have nothing to do with cutting. What it does contain is the planarity test, the meeting line of the two planes and the one or two intersection points of the full circle.

Every way in which the old branches gave up used continue. In the new functions those exits return an empty array, and the loop then skips the segment because there is no shift. The old code already had a separate test for an empty points array, so all failures now run through one path with the same effect: that segment changes no offsets and the loop goes on to the next one.

ShiftToNearest takes the cut points to definition space, keeps the one closest to the moving end and returns the difference with a zero z component. I return std::optional instead of a zero vector for the empty case. A zero shift is a legitimate result when the end already lies on the boundary, and today it is still passed to the spreading functions, so the two cases should stay distinguishable. The function takes the array by value because transformBy changes the points in place.

A concrete straight case: take a segment from (0, 0, 0) to (1000, 0, 0), identity placement, unit factor 1, zero offsets, side 1, and a boundary with the two vertices (1200, -100) and (1200, 100) and normal +Z. At present fixed is vertex k and moving is vertex k + 1, both operands are extended, the cut is (1200, 0, 0) and d is (200, 0, 0). With the new lines last is k + 1, moving is again (1000, 0, 0), LineCuts gives the same point and ShiftToNearest gives the same (200, 0, 0). With side 0 the ends swap, the moving end is (0, 0, 0), and both forms give (1200, 0, 0).

The arc case mostly exercises the choice of point. If the circle meets the boundary's plane at (300, 0, 0) and (-300, 0, 0) in definition space and the moving end is (250, 0, 0), the distances are 50 and 550, so the shift is (50, 0, 0) before and after. The comparison stays strictly less than, so on a tie the first point wins, as it does now.

One detail must not be tidied away by accident. The offset o comes from vertex k + s, so for an arc cut at its end it is the offset of the middle vertex and not that of the end vertex k + 2. It is added to all three arc points. Whether another vertex would be a better source is a separate question that would alter results, so I leave that line alone and only replace the index arithmetic for the fixed and moving ends with last, which is k + 2 for an arc and k + 1 otherwise.

I considered putting these steps into private member functions, but that would need declarations in the class header, and none of them needs the definition's state beyond what it is given. The code already keeps its spreading helpers in an unnamed namespace under a section heading, so a further section of the same kind fits. Since std::optional and std::vector are used directly here, I include their headers directly as well. The signatures of both makers stay as they are, so the row code that calls them with entity arrays, sides and a placement needs no attention.

Tests should pin down the results, not the helpers. Useful cases are a straight segment cut on each side, an arc with two cut points, a segment parallel to the boundary's normal that leaves the offsets at zero, and a count mismatch with index -1 that still leaves a new variant behind. For makeVariantsFromPlanes, a negative index and an index past the end of the list cover the shared lookup. All of these should give the same outcome on the present code, which makes them a sound check for a restructuring.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/units/UnitsAndInputs.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
@@ -170,6 +172,69 @@
 
 }  // namespace
 
+// ---- the variant to write and the cuts of one segment ----
+
+namespace {
+
+// The variant a maker writes to; null when the index has none. An index below 0 first gets a
+// new variant with zero offsets and becomes that variant's index.
+BarVariant* VariantFor(BarVariantList& variants, MoRcBarVertexArray& shape, Adesk::Int32& variantIndex) {
+  if (variantIndex < 0) {
+    variants.push_back(std::make_unique<BarVariant>(&shape));
+    variantIndex = static_cast<Adesk::Int32>(variants.size()) - 1;
+  }
+  if (static_cast<std::size_t>(variantIndex) >= variants.size()) return nullptr;
+  return variants[variantIndex].get();
+}
+
+// The points, in drawing space, where a straight segment (its ends in definition space) meets
+// its boundary as seen along the boundary's normal; none for a segment along that normal.
+AcGePoint3dArray LineCuts(const AcGePoint3d& fixed, const AcGePoint3d& moving, const AcGeMatrix3d& toDrawing,
+                          const AcDbPolyline& boundary) {
+  AcGePoint3dArray points;
+  AcDbLine line(fixed, moving);
+  line.transformBy(toDrawing);
+  const AcGeVector3d normal = boundary.normal();
+  if ((line.startPoint() - line.endPoint()).isParallelTo(normal)) return points;
+  const bool straightBoundary = boundary.numVerts() == 2 && boundary.segType(0) == AcDbPolyline::kLine;
+  line.intersectWith(&boundary, straightBoundary ? AcDb::kExtendBoth : AcDb::kExtendThis,
+                     AcGePlane(AcGePoint3d::kOrigin, normal), points);
+  return points;
+}
+
+// The points where the full circle of an arc (in drawing space) meets the plane of its
+// boundary; none when the boundary does not answer a plane of its own.
+AcGePoint3dArray ArcCuts(const AcGeCircArc3d& arc, const AcDbPolyline& boundary) {
+  AcGePoint3dArray points;
+  AcGePlane boundaryPlane;
+  AcDb::Planarity planarity = AcDb::kNonPlanar;
+  if (boundary.getPlane(boundaryPlane, planarity) != Acad::eOk || planarity != AcDb::kPlanar) return points;
+  const AcGeCircArc3d circle(arc.center(), arc.normal(), arc.radius());
+  AcGeLine3d meeting;
+  if (!circle.getPlane().intersectWith(boundaryPlane, meeting)) return points;
+  int count = 0;
+  AcGePoint3d first, second;
+  circle.intersectWith(meeting, count, first, second);
+  if (count > 0) points.append(first);
+  if (count > 1) points.append(second);
+  return points;
+}
+
+// The shift, in the definition's XY plane, of the moving end to the nearest cut point (given
+// in drawing space); nothing without a cut point.
+std::optional<AcGeVector3d> ShiftToNearest(AcGePoint3dArray points, const AcGeMatrix3d& toDefinition,
+                                           const AcGePoint3d& moving) {
+  if (points.isEmpty()) return std::nullopt;
+  AcGePoint3d nearest = points[0].transformBy(toDefinition);
+  for (int p = 1; p < points.length(); ++p) {
+    const AcGePoint3d candidate = points[p].transformBy(toDefinition);
+    if (candidate.distanceTo(moving) < nearest.distanceTo(moving)) nearest = candidate;
+  }
+  return AcGeVector3d(nearest.x - moving.x, nearest.y - moving.y, 0.0);
+}
+
+}  // namespace
+
 // ---- the makers ----
 
 void MoRcBarDefinition::makeVariantsFromEntities(AcDbVoidPtrArray boundaries, AcArray<Adesk::Int32> sides,
@@ -181,16 +246,12 @@
   if (variants_ == nullptr) variants_ = std::make_unique<BarVariantList>();
   // A bar without a variant gets a new one before anything is checked; it stays, with zero
   // offsets, when the checks below fail.
-  if (variantIndex < 0) {
-    variants_->push_back(std::make_unique<BarVariant>(vertices_.get()));
-    variantIndex = static_cast<Adesk::Int32>(variants_->size()) - 1;
-  }
+  BarVariant* variant = VariantFor(*variants_, *vertices_, variantIndex);
   MoRcBarVertexArray& shape = *vertices_;
   const int n = shape.length();
   int arcs = 0;
   for (int i = 0; i < n; ++i) arcs += shape.at(i)->arcStart ? 1 : 0;
-  if (static_cast<std::size_t>(variantIndex) >= variants_->size() || (*variants_)[variantIndex] == nullptr ||
-      boundaries.length() != sides.length() || boundaries.length() + arcs + 1 != n) {
+  if (variant == nullptr || boundaries.length() != sides.length() || boundaries.length() + arcs + 1 != n) {
     return;
   }
 
@@ -215,7 +276,7 @@
     shape.at(sides[static_cast<int>(j)] != 0 ? endVertex : endVertex - 1)->secondFlag = Adesk::kTrue;
   }
 
-  AcGeVector3dArray& offsets = (*variants_)[variantIndex]->vectors;
+  AcGeVector3dArray& offsets = variant->vectors;
   if (offsets.length() != n) return;
   const AcGeMatrix3d toDrawing = placement * scaling;
   const AcGeMatrix3d toDefinition = scaling.inverse() * placement.inverse();
@@ -227,51 +288,25 @@
     const int k = segments[j].start;
     const int s = sides[static_cast<int>(j)] != 0 ? 1 : 0;
     const AcGeVector3d o = offsets[k + s];
-    AcGePoint3d moving;
+    const int last = segments[j].arc ? k + 2 : k + 1;
+    const AcGePoint3d fixed = shape.at(s == 1 ? k : last)->point + o;
+    const AcGePoint3d moving = shape.at(s == 1 ? last : k)->point + o;
     AcGePoint3dArray points;
-    if (!segments[j].arc) {
-      const AcGePoint3d fixed = shape.at(k + 1 - s)->point + o;
-      moving = shape.at(k + s)->point + o;
-      AcDbLine line(fixed, moving);
-      line.transformBy(toDrawing);
-      const AcGeVector3d normal = boundary->normal();
-      if ((line.startPoint() - line.endPoint()).isParallelTo(normal)) continue;
-      const bool straightBoundary = boundary->numVerts() == 2 && boundary->segType(0) == AcDbPolyline::kLine;
-      line.intersectWith(boundary, straightBoundary ? AcDb::kExtendBoth : AcDb::kExtendThis,
-                         AcGePlane(AcGePoint3d::kOrigin, normal), points);
-    } else {
-      const AcGePoint3d fixed = shape.at(k + 2 - 2 * s)->point + o;
-      const AcGePoint3d middle = shape.at(k + 1)->point + o;
-      moving = shape.at(k + 2 * s)->point + o;
-      AcGeCircArc3d arc(fixed, middle, moving);
+    if (segments[j].arc) {
+      AcGeCircArc3d arc(fixed, shape.at(k + 1)->point + o, moving);
       if (arcMatrix != nullptr) arc.transformBy(*arcMatrix);
       arc.transformBy(toDrawing);
-      const AcGeCircArc3d circle(arc.center(), arc.normal(), arc.radius());
-      AcGePlane boundaryPlane;
-      AcDb::Planarity planarity = AcDb::kNonPlanar;
-      if (boundary->getPlane(boundaryPlane, planarity) != Acad::eOk || planarity != AcDb::kPlanar) continue;
-      AcGeLine3d meeting;
-      if (!circle.getPlane().intersectWith(boundaryPlane, meeting)) continue;
-      int count = 0;
-      AcGePoint3d first, second;
-      circle.intersectWith(meeting, count, first, second);
-      if (count > 0) points.append(first);
-      if (count > 1) points.append(second);
-    }
-    if (points.isEmpty()) continue;
-
-    // The cut point nearest to the moving end, in definition space.
-    AcGePoint3d nearest = points[0].transformBy(toDefinition);
-    for (int p = 1; p < points.length(); ++p) {
-      const AcGePoint3d candidate = points[p].transformBy(toDefinition);
-      if (candidate.distanceTo(moving) < nearest.distanceTo(moving)) nearest = candidate;
-    }
-    const AcGeVector3d d(nearest.x - moving.x, nearest.y - moving.y, 0.0);
+      points = ArcCuts(arc, *boundary);
+    } else {
+      points = LineCuts(fixed, moving, toDrawing, *boundary);
+    }
+    const std::optional<AcGeVector3d> d = ShiftToNearest(points, toDefinition, moving);
+    if (!d) continue;
     const int anchor = segments[j].arc ? k + 1 : k;
     if (s == 1) {
-      SpreadAtEnd(spread, anchor, d);
+      SpreadAtEnd(spread, anchor, *d);
     } else {
-      SpreadAtStart(spread, anchor, d);
+      SpreadAtStart(spread, anchor, *d);
     }
   }
 }
@@ -286,10 +321,7 @@
   const AcGeMatrix3d scaling = UnitScaling();
   if (vertices_ == nullptr) return;
   if (variants_ == nullptr) variants_ = std::make_unique<BarVariantList>();
-  if (variantIndex < 0) {
-    variants_->push_back(std::make_unique<BarVariant>(vertices_.get()));
-    variantIndex = static_cast<Adesk::Int32>(variants_->size()) - 1;
-  }
+  BarVariant* variant = VariantFor(*variants_, *vertices_, variantIndex);
   MoRcBarVertexArray& shape = *vertices_;
   const int n = shape.length();
   // The vertices that carry a guide: every vertex that is not the middle of an arc.
@@ -298,8 +330,7 @@
     if (i == 0 || !shape.at(i - 1)->arcStart) guided.push_back(i);
   }
   const int guideCount = guides.length();
-  if (static_cast<std::size_t>(variantIndex) >= variants_->size() || (*variants_)[variantIndex] == nullptr ||
-      guideCount != second.length() || guideCount != static_cast<int>(guided.size())) {
+  if (variant == nullptr || guideCount != second.length() || guideCount != static_cast<int>(guided.size())) {
     return;
   }
 
@@ -308,7 +339,7 @@
     if (guides[j] != nullptr) shape.at(guided[static_cast<std::size_t>(j + 1)])->secondFlag = Adesk::kTrue;
   }
 
-  AcGeVector3dArray& offsets = (*variants_)[variantIndex]->vectors;
+  AcGeVector3dArray& offsets = variant->vectors;
   if (offsets.length() != n) return;
   const AcGeMatrix3d toDefinition = scaling.inverse() * placement.inverse();
   for (int j = 0; j < guideCount; ++j) {
